The line protocol tests work from hand-picked variables. They pin the number of table entries at nine, but nothing requires each of those variables to go through the page names, states, checks, requests and replies. A wrong type or element count in one entry could therefore go unnoticed, although panel and machine both depend on it.

Please have the tests cover every variable the machine serves, with its type and element count stated outright. Cover both ends of its range, the first number past each end and values of the wrong shape. All existing checks stay.

The protocol has one table of machine variables, which `lp::variablen()` returns, and every message that carries a variable's value depends on its entries. An entry carries a name, a type, an element count and a range. The tests pin the size of that table with `EXPECT_EQ(lp::variablen().size(), 9u)`, and right after that they check that `lp::variable("zeit")` finds nothing. Both checks are useful, but neither of them looks inside an entry.

The remaining checks around the places I want to extend work on chosen variables. The state round trip ends with a single notice of value 1, which must come back as `WertTyp::Integer`. The request check looks at two writes with seq 4 and 11, and the refused reply carries one value with seq 9. These are samples, and a sample says nothing about an entry that it does not touch.

A concrete mistake shows the gap. Suppose the entry `ddzaehler_4` gets the type Integer instead of Long. The table still has nine entries, so the size check passes with 9 equal to 9. With the new lines, the row for `ddzaehler_4` expects `WertTyp::Long` and 0 elements, so `EXPECT_EQ(v.typ, f.typ)` fails and prints the name of the variable.

There are two ways to close the gap. I could write more literal rows for each variable and each kind of message, or I could loop over `lp::variablen()`. Literal rows for nine variables, two range ends and several kinds of message would be long, and a tenth variable would be missed in most of them. The loops pick up a new entry on their own, so I prefer them for the behaviour.

A loop over the table has one weakness, because it takes its expectations from the very data it checks. If type and count came only from the entry, a wrong entry would agree with itself. For that reason I state type and count as literals in a separate test with nine rows. Its `ASSERT_EQ` on the sizes forces whoever adds a variable to add a row as well.

I do not repeat the range limits as literals. The new test only requires that the range fits the type: the lower end is at least -32768 and the upper end below 32768 for Integer, and the bounds are -2147483648 and 2147483648 for Long. A limit that is wrong but still fits the type therefore passes this test, and the loops follow the table's limit. The handwritten cases with fixed numbers keep their purpose here, so I leave them all in place.

The loops need values that fit any entry, so I add a helper, `gefuellt`. It builds an array when `elemente` is above 0 and a single number when it is 0. The caller passes the type of the numbers separately, because a number one past the end may not fit the variable's own type. For an Integer entry whose upper end is 32767, the value 32768 cannot be stored as Integer, so storing it would raise an overflow error before `pruefen` ever saw it. As a Double it reaches the check.

Requests and replies both carry lists of `lp::Schreiben`, so a second helper, `jede`, builds one entry per variable with seq counting from 1. It takes a pointer to the member `unten` or `oben`, which lets the same loop run once for each end of the range. Distinct seq numbers matter here, because they show that values and numbers stay paired across nine writes.

For page names, the loop spells out the full name with the designation `M-2` and compares it with what `lp::name` returns. It then passes that text to `lp::ort` and expects the same designation and variable back. Writing the text out is better than only going there and back, since an error made the same way in both directions would cancel itself out.

For states, I send each variable through encoder and reader with every number at the lower end and then at the upper end. The value, the seq and the time must all return unchanged. Since the value is built with `v.typ`, comparing it also checks that the reader restores the type. That matters because a JSON number does not say whether it was Integer or Long.

For refused states, the bad number goes into the last element of an array, behind good ones, so a reader that stops early is caught. Take `zeiten`, which the new table test fixes at 16 elements. The payload holds fifteen times 1 and then the first number past the end, and the reason must contain "outside". With 15 or 17 elements, the reason must contain "15 elements" or "17 elements". I look for these fragments only, as the existing loop does with `imGrund`, so that the rest of the wording can still change.

For `pruefen`, both ends must leave the code empty, and one past either end must give "range". The number 0.5 must give "type", because only whole numbers are allowed. A single number for an array, or an array for a single variable, must also give "type", while one element too few or too many must give "count". The code string is fresh for each value, so a leftover from an earlier call cannot satisfy a later expectation.

Requests and replies differ in one respect that the checks have to respect. A request hands its numbers on as Double, so that the machine can answer with a reason, and I therefore compare with `gefuellt(v, v.*ende, WertTyp::Double)` and then run `pruefen`. A reply is checked while it is read, so its values must equal the typed ones that were sent. I reuse the existing `ok` and `nein` replies for this, which covers the applied values as well as the ones the machine holds now.

All of this stays within the tests and uses only what the protocol and `Wert` already declare. The expectations follow from the declared contract and from the checks that stand today, so the library should need no change. The messages name the variable wherever a loop could leave it unclear, because a failure in a loop over nine entries is of little help without it.

@@ -38,6 +38,25 @@
         s += i == stelle ? anders : wert;
     }
     return s + "]";
+}
+
+// Builds a value for v in which every number is zahl: an array where v.elemente is above 0, else
+// a single number. typ is the type of the numbers; Double can also carry a zahl just outside the
+// range of v, for which v.typ may have no room.
+Wert gefuellt(const lp::Variable& v, double zahl, WertTyp typ) {
+    if (v.elemente == 0) return Wert(zahl).umgewandelt(typ);
+    Wert w = Wert::feld(typ, v.elemente);
+    for (int i = 0; i < v.elemente; ++i) w.setzeElement(i, Wert(zahl));
+    return w;
+}
+
+// Gives one entry per variable of the table, each filled with the given end of its own range and
+// numbered from seq 1. ende is &lp::Variable::unten or &lp::Variable::oben.
+std::vector<lp::Schreiben> jede(double lp::Variable::*ende) {
+    std::vector<lp::Schreiben> alle;
+    for (const lp::Variable& v : lp::variablen())
+        alle.push_back({&v, gefuellt(v, v.*ende, v.typ), alle.size() + 1});
+    return alle;
 }
 
 TEST(Linienprotokoll, DieNamenDerSeiteUndDieVariablenDerMaschine) {
@@ -77,6 +96,42 @@
     EXPECT_EQ(lp::variablen().size(), 9u) << "16 times, 8 counters, six DD values, the notice";
     // "zeit" is only the beginning of a known name; a lookup needs the whole name.
     EXPECT_EQ(lp::variable("zeit"), nullptr);
+    // The rows above are samples; here each variable has to come back from its page name.
+    for (const lp::Variable& v : lp::variablen()) {
+        const std::string seite = std::string("Ch1.M-2_T_zeiten<.mM-2_") + v.name + ">";
+        EXPECT_EQ(lp::name("M-2", v), seite);
+        auto o = lp::ort(seite);
+        ASSERT_TRUE(o) << seite;
+        EXPECT_EQ(o->maschine, "M-2") << seite;
+        EXPECT_STREQ(o->variable->name, v.name) << seite;
+    }
+}
+
+TEST(Linienprotokoll, JedeVariableHatIhrenTypUndIhreAnzahl) {
+    struct Fall {
+        const char* variable;
+        WertTyp typ;
+        int elemente;  // 0: a single number
+    };
+    // Other tests loop over the library's table and take its word for type and count, so both are
+    // written out here once.
+    const std::vector<Fall> faelle = {
+        {"zeiten", WertTyp::Long, 16},     {"zaehler", WertTyp::Integer, 8},
+        {"ddzaehler_1", WertTyp::Long, 0}, {"ddzaehler_2", WertTyp::Long, 0},
+        {"ddzaehler_3", WertTyp::Long, 0}, {"ddzaehler_4", WertTyp::Long, 0},
+        {"ddzaehler_5", WertTyp::Long, 0}, {"ddzaehler_6", WertTyp::Long, 0},
+        {"zeiten_aender", WertTyp::Integer, 0},
+    };
+    ASSERT_EQ(lp::variablen().size(), faelle.size());
+    for (const Fall& f : faelle) {
+        const lp::Variable& v = var(f.variable);
+        EXPECT_EQ(v.typ, f.typ) << f.variable;
+        EXPECT_EQ(v.elemente, f.elemente) << f.variable;
+        // A range wider than the type would let numbers pass that can not be stored.
+        const double grenze = f.typ == WertTyp::Integer ? 32768.0 : 2147483648.0;
+        EXPECT_GE(v.unten, -grenze) << f.variable;
+        EXPECT_LT(v.oben, grenze) << f.variable;
+    }
 }
 
 TEST(Linienprotokoll, TopicsHabenEineEbeneJeMaschine) {
@@ -114,6 +169,19 @@
     ASSERT_TRUE(n) << fehler;
     EXPECT_EQ(n->wert, Wert(int16_t{1}));
     EXPECT_EQ(n->wert.typ(), WertTyp::Integer) << "the page's 16-bit notice";
+
+    // Each variable of the table, with all its numbers at the lower and then at the upper end.
+    uint64_t seq = 0;
+    for (const lp::Variable& v : lp::variablen()) {
+        for (double ende : {v.unten, v.oben}) {
+            const lp::Zustand hin{gefuellt(v, ende, v.typ), ++seq, 1700000000000};
+            auto her = lp::zustandLesen(v, lp::zustandKodieren(v, hin), fehler);
+            ASSERT_TRUE(her) << v.name << " " << ende << ": " << fehler;
+            EXPECT_EQ(her->wert, hin.wert) << v.name;
+            EXPECT_EQ(her->seq, hin.seq) << v.name;
+            EXPECT_EQ(her->zeit, hin.zeit) << v.name;
+        }
+    }
 }
 
 TEST(Linienprotokoll, FehlerhafteZustaendeWerdenNichtGelesen) {
@@ -168,6 +236,28 @@
             EXPECT_NE(fehler.find(f.imGrund), std::string::npos) << fehler;
         }
     }
+    // The refusals of a bad value again, for each variable of the table. In an array the number
+    // past the end stands in the last element only, behind good ones.
+    for (const lp::Variable& v : lp::variablen()) {
+        const auto abgelehnt = [&v](const std::string& wert, const std::string& imGrund) {
+            const std::string payload = R"({"value":)" + wert + R"(,"seq":1,"time":1})";
+            std::string fehler;
+            EXPECT_FALSE(lp::zustandLesen(v, payload, fehler)) << v.name << " " << payload;
+            EXPECT_NE(fehler.find(imGrund), std::string::npos) << v.name << ": " << fehler;
+        };
+        const int n = v.elemente;
+        for (double zahl : {v.unten - 1, v.oben + 1}) {
+            const std::string text = std::to_string(static_cast<int64_t>(zahl));
+            abgelehnt(n ? zahlen(n, "1", n - 1, text) : text, "outside");
+        }
+        if (n) {
+            abgelehnt(zahlen(n - 1, "1"), std::to_string(n - 1) + " elements");
+            abgelehnt(zahlen(n + 1, "1"), std::to_string(n + 1) + " elements");
+            abgelehnt("1", "not an array");
+        } else {
+            abgelehnt("[1]", "single number");
+        }
+    }
 }
 
 TEST(Linienprotokoll, PruefenSagtDenGrundUndDenCode) {
@@ -214,6 +304,25 @@
         EXPECT_EQ(code, f.code) << f.variable << " " << f.wert;
         if (!gut) {
             EXPECT_NE(fehler.find(f.variable), std::string::npos) << fehler;
+        }
+    }
+    // Each variable of the table at both ends of its range, one past them, and in a wrong shape.
+    for (const lp::Variable& v : lp::variablen()) {
+        const auto pruefe = [&v](const Wert& wert, const std::string& erwartet) {
+            std::string fehler, code;
+            const bool gut = lp::pruefen(v, wert, fehler, &code);
+            EXPECT_EQ(gut, erwartet.empty()) << v.name << " " << wert << ": " << fehler;
+            EXPECT_EQ(code, erwartet) << v.name << " " << wert;
+        };
+        pruefe(gefuellt(v, v.unten, v.typ), "");
+        pruefe(gefuellt(v, v.oben, v.typ), "");
+        pruefe(gefuellt(v, v.unten - 1, WertTyp::Double), "range");
+        pruefe(gefuellt(v, v.oben + 1, WertTyp::Double), "range");
+        pruefe(gefuellt(v, 0.5, WertTyp::Double), "type");
+        pruefe(v.elemente ? Wert(int16_t{1}) : Wert::feld(v.typ, 1), "type");
+        if (v.elemente) {
+            pruefe(Wert::feld(v.typ, v.elemente - 1), "count");
+            pruefe(Wert::feld(v.typ, v.elemente + 1), "count");
         }
     }
 }
@@ -256,6 +365,23 @@
     EXPECT_EQ(b->schreiben[0].wert.element(7).alsInteger(), -3);
     EXPECT_EQ(b->schreiben[1].seq, 11u);
     EXPECT_TRUE(lp::pruefen(var("zaehler"), b->schreiben[0].wert, fehler)) << fehler;
+
+    // One request that writes every variable of the table, at the lower and then the upper end.
+    for (auto ende : {&lp::Variable::unten, &lp::Variable::oben}) {
+        a.schreiben = jede(ende);
+        b = lp::anfrageLesen(lp::anfrageKodieren(a), fehler);
+        ASSERT_TRUE(b) << fehler;
+        ASSERT_EQ(b->schreiben.size(), a.schreiben.size());
+        for (std::size_t i = 0; i < a.schreiben.size(); ++i) {
+            const lp::Variable& v = *a.schreiben[i].variable;
+            const lp::Schreiben& s = b->schreiben[i];
+            EXPECT_EQ(s.variable, &var(v.name)) << v.name;
+            EXPECT_EQ(s.seq, i + 1) << v.name;
+            // The reader of a request leaves every number a Double, whatever the type of v.
+            EXPECT_EQ(s.wert, gefuellt(v, v.*ende, WertTyp::Double)) << v.name;
+            EXPECT_TRUE(lp::pruefen(v, s.wert, fehler)) << fehler;
+        }
+    }
 
     // Values are handed on as they came, for the machine to refuse with the reason.
     struct Fall {
@@ -323,6 +449,25 @@
     ASSERT_EQ(r->werte.size(), 1u);
     EXPECT_EQ(r->werte[0].seq, 9u);
 
+    // Both kinds of reply with every variable of the table. Here, unlike in a request, each value
+    // comes back in the type of its variable.
+    for (lp::Antwort antwort : {ok, nein}) {
+        for (auto ende : {&lp::Variable::unten, &lp::Variable::oben}) {
+            antwort.werte = jede(ende);
+            r = lp::antwortLesen(lp::antwortKodieren(antwort), fehler);
+            ASSERT_TRUE(r) << fehler;
+            EXPECT_EQ(r->ok, antwort.ok);
+            ASSERT_EQ(r->werte.size(), antwort.werte.size());
+            for (std::size_t i = 0; i < antwort.werte.size(); ++i) {
+                const lp::Schreiben& soll = antwort.werte[i];
+                const char* name = soll.variable->name;
+                EXPECT_EQ(r->werte[i].variable, &var(name)) << name;
+                EXPECT_EQ(r->werte[i].wert, soll.wert) << name;
+                EXPECT_EQ(r->werte[i].seq, soll.seq) << name;
+            }
+        }
+    }
+
     // Each payload breaks one rule: ok missing, ok as text, no applied list, one element where
     // zaehler needs 8, no code on a refusal, an unknown variable, no JSON. Unlike in a request, a
     // value of the wrong length already fails while the reply is read.
